When a check fails in the interrupt priority, pending-request or trap tests, the message is hard to use. Addresses such as PC and the stacked return address print in decimal although the tests write them in hex. The pending requests appear only as a number, and the trace for a trap case is just "true" or "false". A failure in these three tests should show the relevant machine state with addresses in hex and requests by source name, and the table-driven cases should say which case ran and what it expects. What is checked must not change.

These tests compare 16-bit addresses, flip-flops and a byte of request bits, and all of them go through plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. The comparisons are right. The weak point is what a reader gets when one fails, because GoogleTest prints a `uint16_t` in decimal while the tests write their addresses in hex.

Take the last row of the priority table, which requests DMA1, PRT1 and ASCI1 and expects handler 0x3006. If a fault in the processor took DMA1 first, PC would be 0x300A. The present check reports 12298 against 12294, and since the expected side is the expression `c.Handler`, the hex form appears nowhere in that message. The reader has to convert both numbers and then work out which vector slot each one belongs to.

The trace for that row does not help much either. It streams `std::hex` and the request byte, so it prints 4a with no prefix and no label. To learn which sources were pending, I have to split 0x4A into bits 1, 3 and 6 and look those up in `TInterruptSource`. The trap table is worse: its `SCOPED_TRACE` receives a `bool`, so the trace is the bare word true or false.

I want two small helpers that serve only failure text. `RequestNames` turns a request byte into source names in bit order, so 0x4A becomes PRT1+DMA1+ASCI1 and 0 becomes none. `Describe` takes a machine and returns one string with PC, SP, the word at SP, IFF1, IFF2 and the pending sources. The words are in hex with a 0x prefix, the same form the tests use.

With these, the traces can carry the expected side and `Describe` the actual side. The row above gets the trace "requests PRT1+DMA1+ASCI1, expects PC 0x3006, left DMA1+ASCI1". If PC went to 0x300A, the failed check would also say "PC 0x300a", followed by the rest of the state. The two can be compared directly, and the pending list shows at once whether the wrong bit was cleared as well.

An alternative is to compare strings, for example `RequestNames` of both sides, so that the names appear in the standard output of `EXPECT_EQ`. I reject that because the verdict would then depend on the formatting code, and a mistake in a helper could hide a real difference. Each existing comparison keeps its operands and its macro, and the text is only streamed after it. Another option is to put the machine state into a `SCOPED_TRACE`, but a trace is built where it stands, so it would show the state before `Step` or `Trap` runs. Streaming after the check reads the machine at the moment of failure, and the streamed operand is evaluated only when the check fails.

The enum defines seven sources, but the request byte has eight bits. If a fault set bit 7, a helper that knew only seven names would print none while the numeric comparison failed, which would mislead the reader. I therefore give that position the text "bit 7". `Describe` must also leave the machine alone, because more checks follow a failed `EXPECT`. It takes a const reference and uses `StackedWord`, which only reads memory. I label that value "word at SP" rather than a return address, because in the steps where nothing has been accepted it is just whatever lies on the stack.

The waiting test benefits for a different reason. It checks PC four times while one machine moves through several phases: five steps with IFF1 clear, acceptance of PRT0, three handler steps, then acceptance of ASCI0. If PC is wrong after the three handler steps, the first question is whether IFF1 is still clear and whether ASCI0 is still pending. Today a PC mismatch there answers neither. With `Describe` the same failure shows the flip-flops and the request names next to the address, so a premature acceptance can be told from a lost request.

In the trap test the trace becomes "second-byte trap, expects ITC 0x81" or "third-byte trap, expects ITC 0xc1". The checks on PC, the stacked address and the two flip-flops also get the machine description. ITC is read twice there, once after the trap and once after 0x01 is written. The second read expects `c.Itc & 0x41`, which is 0x01 for the first row and 0x41 for the second, so I add a short message saying that this check follows the write. I leave ITC out of `Describe`, because `ReadIo` is a full I/O cycle rather than a pure observation, and text meant for diagnosis should not start one.

Nothing new needs pinning down in the processor itself, since every expected value stays as it is and passing runs print the same as before. The helpers return `std::string`, so I include `<string>` directly rather than rely on the support header. What is worth trying by hand is a deliberately wrong expected handler in one row, to see that the trace and the description read well together.

@@ -6,6 +6,8 @@
  * address lies past that instruction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -29,6 +31,27 @@
     return uint16_t(Memory.ReadByte(Cpu.Regs.SP) | (Memory.ReadByte(Cpu.Regs.SP + 1u) << 8));
   }
 };
+
+// Request bits by source name for failure messages: "PRT1+ASCI1" for 0x42, "none" for 0.
+std::string RequestNames(uint8_t requests) {
+  static const char* const kNames[] = {"PRT0", "PRT1",  "DMA0",  "DMA1",
+                                       "CSIO", "ASCI0", "ASCI1", "bit 7"};
+  std::string text;
+  for (unsigned n = 0; n < 8; ++n) {
+    if ((requests >> n) & 1) text += (text.empty() ? "" : "+") + std::string(kNames[n]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The machine's state for failure messages: words in hex, as the checks write them, and the
+// pending requests by name. Only reads, so later checks see the same machine.
+std::string Describe(const TInterruptMachine& m) {
+  return (testing::Message() << std::hex << std::showbase << "PC " << m.Cpu.Regs.PC << ", SP "
+                             << m.Cpu.Regs.SP << ", word at SP " << m.StackedWord() << ", IFF1 "
+                             << m.Cpu.IFF1 << ", IFF2 " << m.Cpu.IFF2 << ", pending "
+                             << RequestNames(m.Cpu.InterruptRequests))
+      .GetString();
+}
 
 // When several requests are set, the one with the lowest vector offset wins and only its bit
 // clears: DMA1, PRT1 and ASCI1 give 0x3006 and leave DMA1 and ASCI1 pending.
@@ -49,19 +72,21 @@
       {(1 << IrqDma1) | (1 << IrqPrt1) | (1 << IrqAsci1), 0x3006, (1 << IrqDma1) | (1 << IrqAsci1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.Requests));
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "requests "
+                                    << RequestNames(c.Requests) << ", expects PC " << c.Handler
+                                    << ", left " << RequestNames(c.Left));
     TInterruptMachine m;
     m.Cpu.IFF1 = m.Cpu.IFF2 = true;
     m.Cpu.InterruptRequests = c.Requests;
     // Runs the NOP at 0x0100 and then accepts, so 0x0101 is pushed and SP drops from 0x8000 to
     // 0x7FFE.
     m.Cpu.Step(1);
-    EXPECT_EQ(m.Cpu.Regs.PC, c.Handler);
-    EXPECT_EQ(m.Cpu.Regs.SP, 0x7FFE);
-    EXPECT_EQ(m.StackedWord(), 0x0101);  // after the NOP of this step
-    EXPECT_FALSE(m.Cpu.IFF1);
-    EXPECT_FALSE(m.Cpu.IFF2);
-    EXPECT_EQ(m.Cpu.InterruptRequests, c.Left);
+    EXPECT_EQ(m.Cpu.Regs.PC, c.Handler) << Describe(m);
+    EXPECT_EQ(m.Cpu.Regs.SP, 0x7FFE) << Describe(m);
+    EXPECT_EQ(m.StackedWord(), 0x0101) << Describe(m);  // after the NOP of this step
+    EXPECT_FALSE(m.Cpu.IFF1) << Describe(m);
+    EXPECT_FALSE(m.Cpu.IFF2) << Describe(m);
+    EXPECT_EQ(m.Cpu.InterruptRequests, c.Left) << Describe(m);
   }
 }
 
@@ -84,18 +109,18 @@
   m.Cpu.RequestInterrupt(IrqPrt0);
   m.Cpu.RequestInterrupt(IrqAsci0);
   m.Cpu.Step(5);
-  EXPECT_EQ(m.Cpu.Regs.PC, 0x0105);
-  EXPECT_EQ(m.Cpu.InterruptRequests, (1 << IrqPrt0) | (1 << IrqAsci0));
+  EXPECT_EQ(m.Cpu.Regs.PC, 0x0105) << Describe(m);
+  EXPECT_EQ(m.Cpu.InterruptRequests, (1 << IrqPrt0) | (1 << IrqAsci0)) << Describe(m);
 
   m.Cpu.IFF1 = m.Cpu.IFF2 = true;  // as EI would, in the step's instruction
   m.Cpu.Step(1);
-  EXPECT_EQ(m.Cpu.Regs.PC, 0x3004);
+  EXPECT_EQ(m.Cpu.Regs.PC, 0x3004) << Describe(m);
   m.Cpu.Step(3);  // IFF1 now clear: ASCI0 waits
-  EXPECT_EQ(m.Cpu.Regs.PC, 0x3007);
-  m.Cpu.IFF1 = true;
-  m.Cpu.Step(1);
-  EXPECT_EQ(m.Cpu.Regs.PC, 0x300E);
-  EXPECT_EQ(m.Cpu.InterruptRequests, 0);
+  EXPECT_EQ(m.Cpu.Regs.PC, 0x3007) << Describe(m);
+  m.Cpu.IFF1 = true;
+  m.Cpu.Step(1);
+  EXPECT_EQ(m.Cpu.Regs.PC, 0x300E) << Describe(m);
+  EXPECT_EQ(m.Cpu.InterruptRequests, 0) << Describe(m);
 }
 
 // DCNTL 0xC0 gives three memory wait states. The step then costs only the NOP's 3 clocks plus 3
@@ -154,22 +179,24 @@
     uint32_t Machine, Clock;
   } cases[] = {{false, 0x81, 4, 12}, {true, 0xC1, 6, 18}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ThirdByte);
+    SCOPED_TRACE(testing::Message() << (c.ThirdByte ? "third-byte" : "second-byte")
+                                    << " trap, expects ITC " << std::hex << std::showbase
+                                    << int(c.Itc));
     TInterruptMachine m;
     m.Cpu.Regs.PC = 0x1235;
     m.Cpu.IFF1 = false;
     m.Cpu.IFF2 = true;
     m.Cpu.Trap(c.ThirdByte);
-    EXPECT_EQ(m.Cpu.Regs.PC, 0);
-    EXPECT_EQ(m.StackedWord(), 0x1235);
+    EXPECT_EQ(m.Cpu.Regs.PC, 0) << Describe(m);
+    EXPECT_EQ(m.StackedWord(), 0x1235) << Describe(m);
     EXPECT_EQ(m.Cpu.ReadIo(0, 0x34), c.Itc);
     EXPECT_EQ(m.Cpu.MachineCycles, c.Machine);
     EXPECT_EQ(m.Cpu.ClockCycles, c.Clock);
-    EXPECT_FALSE(m.Cpu.IFF1);
-    EXPECT_TRUE(m.Cpu.IFF2);
+    EXPECT_FALSE(m.Cpu.IFF1) << Describe(m);
+    EXPECT_TRUE(m.Cpu.IFF2) << Describe(m);
     // The program clears TRAP; UFO cannot be written.
     m.Cpu.WriteIo(0, 0x34, 0x01);
-    EXPECT_EQ(m.Cpu.ReadIo(0, 0x34), c.Itc & 0x41);
+    EXPECT_EQ(m.Cpu.ReadIo(0, 0x34), c.Itc & 0x41) << "after writing 0x01 to ITC";
   }
 }
 
